The tests of the estimating configuration leave two parts of the result unchecked. The aligners are compared only for sequences of equal length, and only by the second aligner's HGOP, so a wrong or missing length scaling of the estimated penalties would pass. An estimate is also only ever made from two records, so nothing shows that the mean identity covers every pair. Please cover the aligners' six penalties for equal and unequal sequence lengths, and estimates from wholly identical rows, wholly different rows and three records. These values steer every alignment that runs on estimated penalties.

The successful estimate ends with a check on the aligners, and that check is thin. It confirms that there are two of them, then compares one field, HGOP, of `aligners[1]` with the run's own HGOP. The comment above it says why they are equal: both sequences have three residues, so both weights are 1. That makes the case blind to the scaling. If the configuration handed every aligner the unscaled estimate, the check would still pass, and so would a mix-up among the other five penalties.

I know from the program that each aligner gets the four non-terminal penalties multiplied by 1.0 over the sequence's weight, and that the weight is the residue count over the largest residue count. The terminal penalties are passed on unscaled. A useful case therefore needs two different lengths. I take `ACGT` and `AT`, aligned as `ACGT` over `A--T`. The second weight is 2/4 = 0.5 and its factor is 2. If the estimated HGOP were -435.4, the second aligner should hold -870.8, while the first should hold -435.4. With the present equal lengths both hold the same number, whether or not anything is scaled.

The factor 2 is deliberate. Multiplying a double by 2 is exact, so the comparison can use a tolerance of 0. Lengths such as 3 and 2 would bring in a weight of 2/3 and a rounding that depends on how the scaling is written, and that is not what this case is about. I compare against `config.scoring.penalties` instead of writing out the numbers for this alignment, because the subject is the step from the run's penalties to the aligner's. The same case can also confirm that the two aligners share one pair of matrices, since scaling concerns penalties only.

The second gap is the mean. An estimate built from two records has a single pair, so it cannot tell a mean over all pairs from a mean over some of them. With the rows `AAA`, `AAA` and `CCC`, the pair identities are 100, 0 and 0, and the mean is 100/3. Taking only neighbouring records, or only pairs with the first record, would give 50 instead. In terms of VGOP that is about -298.6357 for the right mean against -296.969 for either wrong one, which is far outside a tolerance of 1e-9.

I keep these rows free of gaps and make each pair wholly alike or wholly different. An identity can be counted over residues or over columns, and in such rows each way of counting gives 100 or 0. The expected m can then be read straight off the rows. The same idea gives the two ends of the range almost for free: two rows of `ACT` should yield m = 100, and `AAA` over `CCC` should yield m = 0. Since the rows contain no gaps, one file can serve as both the input and the starting alignment, so the two cannot disagree.

For the expected values in these cases I call `estimateParameters` with the known m. Repeating the formulas by hand would test the same lines twice, whereas here the question is which m the files lead to. The tolerance stays at 1e-9 because 100/3 is not exact in binary and the measured mean may be summed in another order. The bonus factor is compared as well, since it also depends on m.

Both cases compare six penalties, so I want one small function that takes the actual set, the expected set and a tolerance. It serves the exact aligner comparison with 0 and the mean with 1e-9. The equal-length case uses it too, for both aligners, which keeps its HGOP check and extends it to the other five fields. Each call runs under a `SCOPED_TRACE` wherever it is repeated, because a failure inside a shared function would otherwise not say which aligner or which rows it belongs to.

The opening comment describes the fixture tests only in terms of where m comes from. It should also mention the aligners, because their scaling becomes part of what these tests check. The remark about the order of the work and the unwritten sequence file still holds and stays.

@@ -2,9 +2,9 @@
  * Checks how the gap penalties and the bonus factor follow from m, a mean identity in percent. The
  * first tests call estimateParameters with a chosen m and pass its bonus factor and coefficient on
  * to builtInMatrix. The fixture tests build a PelorineInitializer from files instead, so m comes
- * from measuring the starting alignment. Two of the failure tests rely on the order of that work:
- * they name a sequence file that was never written and still expect the message about the
- * alignment.
+ * from measuring the starting alignment, and each sequence gets an aligner with the estimated
+ * penalties scaled to its length. Two of the failure tests rely on the order of that work: they
+ * name a sequence file that was never written and still expect the message about the alignment.
  */
 #include "config/ParameterEstimation.hpp"
 
@@ -87,6 +87,16 @@
   const WeightMatrix atFifty = builtInMatrix(fifty.bonusFactor, fifty.coefficient);
   EXPECT_NEAR(atFifty[0][0], 520.0849, 5e-5);
   EXPECT_NEAR(atFifty[1][1], 531.1009, 5e-5);
+}
+
+// Compares all six penalties; a tolerance of 0 asks for equal values.
+void expectPenalties(const GapPenalties& actual, const GapPenalties& expected, double tolerance) {
+  EXPECT_NEAR(actual.HGOP, expected.HGOP, tolerance);
+  EXPECT_NEAR(actual.HGEP, expected.HGEP, tolerance);
+  EXPECT_NEAR(actual.VGOP, expected.VGOP, tolerance);
+  EXPECT_NEAR(actual.VGEP, expected.VGEP, tolerance);
+  EXPECT_NEAR(actual.TGOP, expected.TGOP, tolerance);
+  EXPECT_NEAR(actual.TGEP, expected.TGEP, tolerance);
 }
 
 class EstimatingConfigurationTest : public ::testing::Test {
@@ -129,7 +139,29 @@
   // if it is absent.
   ASSERT_EQ(config.aligners.size(), 2u);
   // Both sequences have three residues, weight 1: the aligners take the penalties as they are.
-  EXPECT_EQ(config.aligners[1].penalties.HGOP, config.scoring.penalties.HGOP);
+  for (std::size_t k = 0; k < config.aligners.size(); ++k) {
+    SCOPED_TRACE(k);
+    expectPenalties(config.aligners[k].penalties, config.scoring.penalties, 0);
+  }
+}
+
+// Two residues against four: b has weight 0.5, so its four non-terminal penalties are the
+// estimated ones times 2, which is exact in a double.
+TEST_F(EstimatingConfigurationTest, ScalesTheEstimateForAShorterSequence) {
+  writeFile(dir.file("uneven.fa"), ">a\nACGT\n>b\nAT\n");
+  writeFile(dir.file("uneven-aln.fa"), ">a\nACGT\n>b\nA--T\n");
+  const PelorineInitializer config = build(dir.file("uneven-aln.fa"), "uneven.fa");
+  const GapPenalties& run = config.scoring.penalties;
+  ASSERT_EQ(config.aligners.size(), 2u);
+  {
+    SCOPED_TRACE("a");
+    expectPenalties(config.aligners[0].penalties, run, 0);
+  }
+  {
+    SCOPED_TRACE("b");
+    expectPenalties(config.aligners[1].penalties, {2 * run.HGOP, 2 * run.HGEP, 2 * run.VGOP, 2 * run.VGEP, 0, 0}, 0);
+  }
+  EXPECT_TRUE(config.aligners[1].sharesMatricesWith(config.aligners[0]));
 }
 
 TEST_F(EstimatingConfigurationTest, NoStartingAlignmentEndsOnStandardOutput) {
@@ -137,6 +169,28 @@
   for (const std::string name : {"None", ""}) {
     SCOPED_TRACE(name);
     EXPECT_FATAL(build(name), "No starting alignment is defined and thus Pelorine will now terminate!\n", Stream::Out);
+  }
+}
+
+// Each pair of rows is wholly alike or wholly different and has no gaps, so its identity is 100 or
+// 0 however it is counted, and one file serves as input and alignment. In the last case the pairs
+// give 100, 0 and 0; neighbours alone, or pairs with the first record alone, would average 50.
+TEST_F(EstimatingConfigurationTest, AveragesOverEveryPairOfRecords) {
+  const struct {
+    const char* rows;
+    double m;
+  } cases[] = {
+      {">a\nACT\n>b\nACT\n", 100},
+      {">a\nAAA\n>b\nCCC\n", 0},
+      {">a\nAAA\n>b\nAAA\n>c\nCCC\n", 100.0 / 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    writeFile(dir.file("rows.fa"), c.rows);
+    const PelorineInitializer config = build(dir.file("rows.fa"), "rows.fa");
+    const EstimatedParameters expected = estimateParameters(c.m);
+    EXPECT_NEAR(config.bonusFactor, expected.bonusFactor, 1e-9);
+    expectPenalties(config.scoring.penalties, expected.penalties, 1e-9);
   }
 }
 
